TrueTypeFont::drawString accepts an alignment, but it treats gcn::Graphics::CENTER like LEFT: the text starts at x instead of having its middle there. A widget that wants a centred caption has to measure the text and work out the left edge itself, and a caption of several lines cannot be centred line by line with one call.

Please make CENTER work. x should be the middle of each line, relative to the clip area, with the lines getHeight() apart. In masked mode the asterisks should be centred on x. LEFT and RIGHT must keep drawing as they do now.

The aligned drawString picks between three ways of printing. A hidden text is printed as its mask, RIGHT goes to ttf_right_print_guichan, and the final else prints the text from x plus the clip offset. There is no test for CENTER, so that value falls into the final else and gives the same result as LEFT. Nothing tells the caller that the alignment has been ignored; the text is simply in the wrong place.

The hidden branch has the same gap. It does not look at the alignment at all, and the comment above it says that a hidden text is drawn from the left even when RIGHT is asked for. That sentence documents a choice for RIGHT, so I keep that result. CENTER is not mentioned there, and a centred mask is what a caller would expect, so I treat it in this branch as well.

For CENTER I take x as the middle of the text, relative to the clip area, so the left edge is x minus half the width. I do not follow RIGHT, which counts x from the screen's right edge. ttf_center_print is declared in font_ttf.h, but it centres on the whole screen and has no font-change argument, so it does not fit a widget that draws inside its own clip area.

Take a one-line text 60 pixels wide, an x of 200 and a clip area whose xOffset is 100. Under the present lines CENTER prints it from 300, so it covers 300 to 360 and its middle is at 330. Under the new lines the left edge is 300 minus 30, which is 270. The text then covers 270 to 330, and its middle is at 300, which is where the caller put x.

Several lines need more care. get_message_length_utf returns the width of the widest line, so subtracting half of it once would centre only that line, and the shorter ones would probably start at the same left edge. I therefore split the text at line feeds and measure and print each line separately. For "Ready\nWaiting for players" with widths of 40 and 150, an x of 200 and an xOffset of 100, the first line starts at 280 and the second at 225.

The step between lines is getHeight(). Widgets that draw rows already step by a row height of this kind, and getHeight() includes the row spacing, so a font with a larger spacing spreads its centred lines too. Whether this equals the step the printer uses for a line feed inside one text still has to be checked, but it is the step the font announces to its widgets. An empty line prints nothing and still takes its row, and a line feed at the very end adds no further call.

Printing line by line has one consequence for markup. A "^NN" colour code changes the current drawing colour, so it probably carries on into the next line as it does within one call. A "~NN" font switch is documented as lasting for the rest of the text given to the printer, so in a centred text it reaches the end of its line, and a caller has to repeat it on the next one. I accept this for CENTER, because one call for all lines cannot give each of them its own left edge.

The width used for centring should be the one getWidth reports, otherwise a widget that sizes itself by getWidth and then centres could be off by a pixel. The new printing function is a static function and has only the font id, so I put the UTF-8 measurement into a small static function that getWidth calls too. It makes the same get_message_length_utf call with the same cast to int, so getWidth returns what it returns today. The hidden branch calls getWidth directly, which measures the same mask that is printed.

I halve the width with integer division, which keeps the text on whole pixels. A width of 61 gives a left edge of x minus 30, so an odd pixel falls to the right of the middle. Half a pixel would be more exact, but it would probably blur glyphs that are drawn as textures. A text wider than its clip area gets a left edge before the area's start and overhangs both sides alike, which is the usual look of a centred text that is too long.

A test should draw one text with LEFT at x minus half of getWidth and with CENTER at x, and expect the same pixels. A second case should use two lines of different widths and compare them with two LEFT calls that are getHeight() apart. A third should do the first comparison in masked mode, and RIGHT should be checked with and without the mask, so that its results stay fixed. It still has to be checked whether some widget passes CENTER today and has already subtracted half the width itself; the plain four-argument calls in the buddy list and the command list box use LEFT and are not affected.

@@ -1,10 +1,11 @@
 /*
  * Implements guichan's font interface on top of the program's own text functions, which are
  * addressed by font id. Widgets pass positions relative to the current clip area, and the draw
- * methods add its offset before printing. Every draw of a non-empty text first sets the drawing
- * colour from the font's colour and insists on an OpenGL graphics object. In masked mode measuring
- * and drawString both use the same asterisk string, so widths agree with what is seen. The free
- * functions at the end choose fonts and build colour codes.
+ * methods add its offset before printing. With CENTER, x is the middle of each line of the text,
+ * and the lines are printed one by one, getHeight() apart. Every draw of a non-empty text first
+ * sets the drawing colour from the font's colour and insists on an OpenGL graphics object. In
+ * masked mode measuring and drawString both use the same asterisk string, so widths agree with
+ * what is seen. The free functions at the end choose fonts and build colour codes.
  */
 #include "gui/truetypefont.h"
 
@@ -32,6 +33,13 @@
     return get_hidden_string(text.c_str(), '*');
 }
 
+// The width of an unmasked text in whole pixels; of several lines the widest counts. Centring uses
+// it too, so that a centred text agrees with getWidth().
+static int plain_width(int id, const std::string &text)
+{
+    return (int)get_message_length_utf(id, text.c_str(), (unsigned)text.size());
+}
+
 // Throws gcn::Exception when graphics is null or of another class. The message goes to stderr
 // first, flushed so that it is out even if nobody catches the exception; line is the caller's, to
 // show which draw failed.
@@ -44,6 +52,29 @@
     throw gcn::Exception(NOT_OPENGL, function, SOURCE_FILE, line);
 }
 
+// Prints an unmasked text with the middle of each line at x. y is the top of the first line and
+// row_height the step to the next; the clip area's offset is already in x and y.
+static void print_centred(int id, int x, int y, int row_height, const std::string &text,
+                          bool font_change)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // An empty line prints nothing but still takes its row.
+        if (end > begin) {
+            const std::string line = text.substr(begin, end - begin);
+            // Whole pixels: the odd pixel of an odd width falls to the right of x.
+            const int left = x - plain_width(id, line) / 2;
+            // A "~NN" in the line lasts to the end of this call, that is, of the line.
+            print_ttf_guichan(id, (float)left, (float)y, line.c_str(), font_change);
+        }
+        y += row_height;
+        begin = end + 1;
+    }
+}
+
 TrueTypeFont::TrueTypeFont()
     : font_id(KV_FONTS ? KV_FONTS->slot[SMALL] : SMALL), glyph_spacing(0), row_spacing(0),
       color(0, 0, 0, 0), hidden(false), font_change(false)
@@ -64,7 +95,7 @@
     // UTF-8.
     if (hidden)
         return (int)get_message_length(font_id, masked_for_measure(text).c_str());
-    return (int)get_message_length_utf(font_id, text.c_str(), (unsigned)text.size());
+    return plain_width(font_id, text);
 }
 
 int TrueTypeFont::getWidthCropped(const std::string &text, int maxGlyphs, int &index) const
@@ -98,16 +129,19 @@
     dsSetColorAlpha(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
     check_opengl(graphics, "drawString", __LINE__);
     const gcn::ClipRectangle &clip = graphics->getCurrentClipArea();
-    // Masking comes before alignment: a hidden text is drawn from the left even when RIGHT is
-    // asked for.
+    // Masking comes before alignment: the mask is a single line that CENTER puts with its middle
+    // at x, but it is drawn from the left even when RIGHT is asked for.
     if (hidden) {
-        // An x of 10 in a clip area that starts at 100 prints at 110.
-        print_ttf_guichan(font_id, (float)(x + clip.xOffset), (float)(y + clip.yOffset),
+        const int left = alignment == gcn::Graphics::CENTER ? x - getWidth(text) / 2 : x;
+        // A left edge of 10 in a clip area that starts at 100 prints at 110.
+        print_ttf_guichan(font_id, (float)(left + clip.xOffset), (float)(y + clip.yOffset),
                           get_hidden_string(text.c_str(), '*'), font_change);
     } else if (alignment == gcn::Graphics::RIGHT) {
         // x is not shifted by the clip area, because it counts from the screen's right edge.
         ttf_right_print_guichan(font_id, (float)x, (float)(y + clip.yOffset), text.c_str(),
                                 font_change);
+    } else if (alignment == gcn::Graphics::CENTER) {
+        print_centred(font_id, x + clip.xOffset, y + clip.yOffset, getHeight(), text, font_change);
     } else {
         print_ttf_guichan(font_id, (float)(x + clip.xOffset), (float)(y + clip.yOffset),
                           text.c_str(), font_change);
